When a drop file's name is already in the Inbox, the importer compares bytes to tell whether it is the same message. If either file cannot be opened or read, the comparison answers "different", so a message that is already in the Inbox can be imported a second time under a new name. Choosing an Inbox name should fail with an error that names the unreadable file and the reason, unless another Inbox file of that name already proves the message is the same. Files of different size, and Inbox files that have since disappeared, should still count as different.

The name search depends on sameContent, which answers with a plain bool. It returns true for one file under two paths, false when the sizes differ, and otherwise opens both files and compares them in blocks of 1 << 16 bytes. When either open fails it also returns false. So "these are two different messages" and "I could not find out" reach inboxNameFor as the same answer.

That matters because of what inboxNameFor does with false. Only a true answer for the ".kve" copy or the ".ORIG" original gives InboxName{candidate, true}, which says the message is already there and keeps its name. After a false answer the loop moves on to the next candidate. For a message that was imported before and whose drop file was never deleted, this means a second Inbox copy under another name, and nothing says why.

Take a drop file with the base name 20240131235959999001 and 70000 bytes, and an Inbox ".kve" file of that name with the same bytes that the process may not read. Today the sizes match, the first open fails, and sameContent returns false. If there is no matching ".ORIG" file, the name is passed over and the message can come in again as 20240201000000000001. With the new behaviour the same input gives an error that names the drop file, then the Inbox file, then the library's text, such as "Permission denied".

The read loop has the same weakness in a less visible form. QFile::read returning a QByteArray reports a failed read as an empty array, and a read that breaks off part way can return fewer bytes than were asked for. If one file yields 4096 bytes before a disk fault and the other yields 65536, the two arrays differ and the answer is again "different". If both reads fail at the same place, two empty arrays compare equal while atEnd probably stays false, so the loop might not end at all.

The answer therefore needs a third outcome, and Result<bool> is the natural form for it. inboxNameFor already returns a Result and already hands on database failures through failure(), so its callers have an error path for this. An enum with an "unreadable" member would also separate the cases, but it would lose the file name and the reason, which are what someone needs to repair the situation. ErrorKind::Io fits, since its description covers reading a file that failed.

For the reading itself I want a helper that fills a whole block and uses the char pointer overload of read, which returns -1 for an error and 0 at the end. It keeps asking until it has 65536 bytes, reaches the end or fails. A block is then short only at the end of the file. In the disk fault example, the helper gets 4096 bytes, asks for the remaining 61440, receives -1 and returns the error instead of a misleading short block.

With full blocks the comparison becomes simpler too. Two equal files of 70000 bytes give blocks of 65536 and 4464 bytes and then an empty one, and the empty pair ends the loop with true. The present code has a separate fb.atEnd() check for a file that grew after the sizes were compared. That case still comes out as different, because the longer file delivers a longer block, or a block where the other has none. A file that shrank shows up in the same way.

The order of the checks decides how often the new error appears. I open the drop file first, because without it no comparison means anything, and a vanished drop file should not be handed a fresh name just because its size reads as 0. Then I compare the sizes, before opening the Inbox file. An unreadable Inbox file of another size is still proof that the messages differ, so the search carries on past it as it does today.

An Inbox file can also be removed between the lookup and the comparison. Today that counts as different, and I want to keep it, since a file that is gone holds no bytes that could be this message. After a failed open of the Inbox file I therefore ask whether it still exists, and only an existing file gives an error. If its size already reads as 0 against a non-empty drop file, the size check settles it earlier with the same result.

One name can have both a ".kve" copy and an ".ORIG" original, and either may match. Failing on the first unreadable one would be too strict. If the ".kve" file is locked but the ".ORIG" file holds exactly the drop file's bytes, the message is proven and should be recognised. So a second helper looks at both files, returns true on the first match, and reports a remembered error only when neither matches.

The reverse combination has to fail. The ".ORIG" file is the message as received, before splitting, so a ".kve" file that differs from the drop file says little while the ".ORIG" file cannot be read. Treating that as different would bring back the duplicate in the very case where the original exists to prevent it. The remembered error covers this whichever of the two files is the unreadable one.

The cost is that a drop file may fail to get a name for as long as the Inbox file of its name and size stays unreadable. I prefer that to a silent duplicate, because the fault can be repaired and the message is not lost by waiting. It still has to be checked that the importer reports this failure for the one drop file and goes on with the others. It has to deal with database failures from the same call already, so it probably treats this one alike.

The rest of the decision in inboxNameFor stays as it is. A name with no ".kve", ".ORIG" or ".ATT" file and no row is still returned as free before any comparison, so an ordinary new message opens no files here. A name blocked only by a row or by an ".ATT" file has nothing to compare, gets false from the helper, and the search moves on. The overview at the top of the file should mention the new error, since it describes where the search stops.

Tests should pin down an unreadable ".kve" file of the same size giving an Io error, an unreadable one of another size giving the next name, and an unreadable ".kve" beside a matching ".ORIG" giving again as true. Permission bits do not stop a privileged user, so those cases should be skipped when the file opens anyway. Equal files of exactly 65536 bytes and of 70000 bytes, and a pair that differs only in its last byte, would guard the block loop.

@@ -2,15 +2,17 @@
  * Picks the Inbox base name of a drop file so that two different messages never share one.
  * inboxNameFor starts with the drop file's own name and takes further candidates from
  * nextInboxName, checking each against the names claimed in this run, the Inbox files and the
- * EMAILINBOX rows. It stops at a name that is free or already holds the same bytes. upperCaseNames
- * and knownRows collect files and rows beforehand, which spares folder searches and single
- * queries.
+ * EMAILINBOX rows. It stops at a name that is free or already holds the same bytes. When a file
+ * that had to be compared cannot be read, and no other file of the name proves the message, it
+ * returns an error: a guess could import one message twice. upperCaseNames and knownRows collect
+ * files and rows beforehand, which spares folder searches and single queries.
  */
 #include "inboxname.h"
 
 #include <services/common/postoffice.h>
 #include <db/connection.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,29 +21,89 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace kv::services {
 
 namespace {
 
-// The same file, or two files with the same bytes.
-bool sameContent(const QString &a, const QString &b)
-{
-    if (sameFile(a, b))
+// The error of a file whose open or read has just failed.
+Error unreadable(const QFile &file)
+{
+    return makeError(ErrorKind::Io, QStringLiteral("Reading %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fills `block` with the next bytes of `file`. Only the end of the file makes a block short, and
+// a block read at the end is empty.
+Result<void> readBlock(QFile &file, QByteArray &block)
+{
+    constexpr qsizetype blockSize = 1 << 16;
+    block.resize(blockSize);
+    qsizetype filled = 0;
+    while (filled < blockSize) {
+        const qint64 got = file.read(block.data() + filled, blockSize - filled);
+        if (got < 0)
+            return unreadable(file);
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.resize(filled);
+    return {};
+}
+
+// Whether the two are the same file, or two files with the same bytes. A file that cannot be read
+// is an error, as it shows neither.
+Result<bool> sameContent(const QString &inboxFile, const QString &dropFile)
+{
+    if (sameFile(inboxFile, dropFile))
         return true;
-    // A differing size settles it without reading; a missing file fails at the open below and
-    // counts as different.
-    if (QFileInfo(a).size() != QFileInfo(b).size())
+    QFile drop(dropFile);
+    if (!drop.open(QIODevice::ReadOnly))
+        return unreadable(drop);
+    // A differing size settles it without reading, even for an Inbox file that cannot be opened.
+    if (QFileInfo(inboxFile).size() != drop.size())
         return false;
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+    QFile copy(inboxFile);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        // An Inbox file taken away since it was found holds no message any more.
+        if (!copy.exists())
             return false;
-    }
-    // The other file may have grown since the sizes were compared; bytes left over make the two
-    // different.
-    return fb.atEnd();
+        return unreadable(copy);
+    }
+    QByteArray copyBlock, dropBlock;
+    do {
+        if (const auto read = readBlock(copy, copyBlock); !read)
+            return read.failure();
+        if (const auto read = readBlock(drop, dropBlock); !read)
+            return read.failure();
+        // A file that has grown or shrunk since the sizes were compared gives a block of another
+        // length, which makes the two different.
+        if (copyBlock != dropBlock)
+            return false;
+    } while (!copyBlock.isEmpty());
+    return true;
+}
+
+// Whether the Inbox copy or the original of a name is the message of the drop file. One match is
+// enough, whatever became of the other file; without a match, a file that could not be read
+// leaves the question open and is the error.
+Result<bool> holdsMessage(const std::optional<QString> &copy, const std::optional<QString> &original,
+                          const QString &dropPath)
+{
+    std::optional<Error> unread;
+    for (const std::optional<QString> *file : {&copy, &original}) {
+        if (!file->has_value())
+            continue;
+        const auto same = sameContent(**file, dropPath);
+        if (same.ok() && same.value())
+            return true;
+        if (!same.ok() && !unread)
+            unread = same.failure();
+    }
+    if (unread)
+        return unread->withContext(QStringLiteral("Comparing %1 with the Inbox: ").arg(dropPath));
+    return false;
 }
 
 } // namespace
@@ -145,7 +207,12 @@
             // is this message.
             if (!copy && !original && !archive && !row)
                 return InboxName{candidate, false};
-            if ((copy && sameContent(*copy, dropPath)) || (original && sameContent(*original, dropPath)))
+            // When the comparison fails, the name is neither kept nor passed over: the one could
+            // hide a different message, the other import this one twice.
+            const auto same = holdsMessage(copy, original, dropPath);
+            if (!same.ok())
+                return same.failure();
+            if (same.value())
                 return InboxName{candidate, true};
         }
         // Steps count from the drop file's name, not from the last candidate: steps 1 and 2 give
